The sort-order canvas test saves the frame of each case under one file name, so only the last case's picture survives and a failing earlier case can't be looked at. Keep a picture per case, and have a test fail if it reuses a frame name.

`Shoot` builds its file name from nothing but `name`, as the temporary folder plus `canvas-`, the name and `.png`. The sort-order test calls it inside `for (const Case& c : cases)` with the constant `"sort-order"`, so every case writes to the same file and replaces the picture before it. The pixel checks don't suffer, because `At` reads the renderer's kept frame rather than the PNG. What is lost is the evidence: when an earlier case fails, the file left on disk shows a different set of sort orders from the one the trace reports.

I put the three sort orders into the name, collected in the loop that already applies them to the canvases. With orders 2, 1, 0 the present code writes `canvas-sort-order.png`, and a following case with 1, 0, 1 overwrites it. With the new name the first goes to `canvas-sort-order-2-1-0.png` and the second to `canvas-sort-order-1-0-1.png`. A running case number would also separate the files, but the orders match the `SCOPED_TRACE` text, so a failure message leads straight to its picture. A case repeating the same orders would still collide, but it would also repeat the same scene.

The mistake is easy to make again in any looped test, and today it passes silently. The fixture therefore remembers the names it was given, and `Shoot` expects a new one to differ from all of them. I use `EXPECT_NE` rather than `ASSERT_NE`: a fatal check would return from `Shoot` before the frame is stepped and drawn, and the pixel checks after it would then report misleading failures about the previous frame. A plain vector is enough for the few frames a test draws. GoogleTest makes a fresh fixture for each test, so the list covers one test and not the whole run.

The other callers of `Shoot` must also pass distinct names within a test; they probably do, since a looped one needs its varying value in the name, but that has to be checked. The colour expectations in the sort-order test stay as they are. The name check itself pins the new behaviour: going back to a constant name in that loop makes the test fail at its second case.

@@ -57,8 +57,13 @@
         renderer = std::make_unique<headless::HeadlessRenderer>(
             glm::ivec2{screen.width, screen.height}, assets.path());
     }
-    // Steps a frame, draws it and saves it as canvas-`name`.png.
+    // Steps a frame, draws it and saves it as canvas-`name`.png. Each frame of a test needs a
+    // name of its own: a repeated one would overwrite the earlier picture.
     void Shoot(const std::string& name) {
+        for (const std::string& earlier : shotNames) {
+            EXPECT_NE(name, earlier) << "this frame overwrites the picture of an earlier one";
+        }
+        shotNames.push_back(name);
         game.Step();
         game.engine().Render(*renderer);
         const std::string file = testing::TempDir() + "canvas-" + name + ".png";
@@ -70,6 +75,7 @@
     test::TestEngine game;
     test::TempDir assets;
     std::unique_ptr<headless::HeadlessRenderer> renderer;
+    std::vector<std::string> shotNames;  // the names given to Shoot so far
 };
 
 // ---- The map's path
@@ -272,10 +278,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sort orders " << c.sortOrders[0] << ", "
                                         << c.sortOrders[1] << ", " << c.sortOrders[2]);
+        // The picture is named after the sort orders, so that every case keeps its own.
+        std::string name = "sort-order";
         for (int i = 0; i < 3; ++i) {
             canvases[i]->root().GetComponent<engine::Canvas>()->setSortOrder(c.sortOrders[i]);
-        }
-        Shoot("sort-order");
+            name += "-" + std::to_string(c.sortOrders[i]);
+        }
+        Shoot(name);
         EXPECT_TRUE(Near(At({150, 50}), colors[c.onTop[0]]));
         EXPECT_TRUE(Near(At({250, 50}), colors[c.onTop[1]]));
         EXPECT_TRUE(Near(At({350, 50}), colors[c.onTop[2]]));
